PrintConsoleLines can lose or damage text when it deals with long lines. With a very large maxLineLength it can print nothing at all, even for a short text, because it gives up when it gets no memory for a piece of that size. It also cuts a long line in the middle of a UTF-8 character, so both halves are unreadable. We want the text printed even when that memory is missing, in pieces of at most 1023 bytes if need be. Valid characters should stay whole wherever they fit within maxLineLength, even if a piece becomes slightly shorter.

PrintConsoleLines takes a text, skips line breaks, and hands each line to PrintConsole through a buffer called piece. A line longer than maximum is printed in several pieces. The splitting itself is sound for plain ASCII with a moderate maximum. The weak points are the size of the buffer, what happens when that buffer cannot be had, and the place where a long line is cut.

The buffer is sized from the argument and not from the text. If maximum + 1 exceeds the 1024 bytes of stackPiece, the function asks MallocWithLabel for maximum + 1 bytes before it has looked at a single character. A caller who passes a large number to mean "do not split" therefore requests a block of that size, even when the longest line has ten characters.

When the allocation returns null, the function returns and prints nothing. The call asks for kAllocateOptionReturnNullIfOutOfMemory, which means a silent null, so no report hints at the missing output. This does not even need exhausted memory: the memory manager refuses sizes above 2^31 - 1, and the largest int plus one is exactly one byte over that limit.

Take PrintConsoleLines("a", 2147483647). At present maximum + 1 is 2147483648, which is larger than stackPiece, so the allocation is attempted and refused, and the single letter is never printed. With the new lines LongestLineLength finds a longest line of 1 byte, 1 + 1 fits in stackPiece, no allocation happens, and the output is "a" with its line break.

The other problem is the cut. The inner loop counts bytes until it meets the end, a line break or maximum, and it stops there whatever the next byte is. Take "aaa€" with a maximum of 4, where the euro sign is the three bytes E2 82 AC. Today the first piece is "aaa" followed by E2, and the second is 82 AC. Neither piece is valid UTF-8, and a hook that receives them as separate calls has no good way to rejoin them. The default of 1023 has the same fault, only less often.

For the cut I want PieceLength to measure the line up to maximum and then look at the first byte that did not fit. If that byte is not a continuation byte, the cut is already between characters and the length stands. This also covers a line that ends exactly at the maximum, because the next byte is then a terminator or a line break. Otherwise I look back at most three bytes for the lead byte, and move the cut in front of it if the sequence it announces reaches past the cut. For "aaa€" and 4 the lead byte is one byte back and announces three, so the pieces become "aaa" and "€".

Two situations must not stall or overrun the loop. If the maximum is smaller than the character itself, such as a euro sign with a maximum of 2, moving the cut back would give an empty piece and the loop would never advance. I keep the maximum as a hard limit there, so the pieces are E2 82 and AC, as they are today. The condition back < length guarantees that every piece has at least one byte.

The text may also be malformed, since nothing here checks that it is UTF-8. If the three bytes before the cut are all continuation bytes, or the lead byte announces no more than what is already in the piece, I leave the cut at the maximum. Invalid bytes are passed on as they stand. Repairing or replacing them would alter the text, and that is not the job of a function that only breaks it into lines.

For the buffer, I measure the longest line first, but only when the maximum does not fit the stack buffer. Calls with the default or a small maximum skip this extra pass. LongestLineLength stops counting a line at the maximum and returns as soon as one line reaches it, since no larger buffer can be needed. Every piece is a part of some line and no longer than the maximum, so longest + 1 bytes always hold the piece and its terminator.

An allocation can still fail when the text really contains a huge line. In that case I fall back to stackPiece and lower maximum to sizeof(stackPiece) - 1, which is 1023. The caller then gets more line breaks than it asked for, but it gets the text. For a console function this is clearly better than silence, above all when memory is short and the output may explain why. The check before FreeWithLabel keeps working, because piece points at stackPiece again.

An obvious alternative is to drop the buffer and print with a precision, "%.*s\n", straight from the source text. That would remove the allocation altogether. However, the console hook receives the format and the argument list, and PrintConsole currently passes "%s\n" with one string. A hook may look at those, so I would rather not change what it is given. Keeping the buffer leaves the PrintConsole call exactly as it is.

Capping maximum at 1023 for everyone would also be simpler, but it would split lines for callers who ask for more and can have the memory today. Those calls should keep their long pieces. The callers I know of pass -1, for instance the code that prints the graphics extensions string, so they take the stack path with the default maximum. Extension names are probably plain ASCII, so that output should not change.

Measuring the text means that skipping line breaks and measuring a line are needed in two places, so both become small helpers. SkipLineBreaks replaces the two loops around cursor, and LineLength replaces the counting loop. The order of conditions in LineLength differs slightly, with the limit tested first, but the resulting length is the same. The comment on maximum should also say that it counts bytes and remains a hard limit, because that is what decides the euro sign case with a maximum of 2.

Tests should capture the pieces with a console hook. They should pin "a" with the largest int, which must give one line, and "aaa€" with 4, which must give "aaa" and "€". A euro sign with a maximum of 2 should still finish and deliver all three bytes, and so should a run of stray continuation bytes longer than the maximum. A line of 3000 letters with a maximum of 2000 should give pieces of 2000 and 1000. The fallback after a refused allocation is harder to reach in a unit test, since it needs a very long line or an allocator that fails, so I would check that path by reading.

@@ -130,36 +130,105 @@
 
 static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+static const char* SkipLineBreaks(const char* cursor)
+{
+    while (IsLineBreak(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// Bytes before the next line break or the end of the text, counted up to limit.
+static size_t LineLength(const char* line, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && line[length] != '\0' && !IsLineBreak(line[length]))
+        ++length;
+    return length;
+}
+
+// Bytes of the longest line in text, counted up to limit (at least 1).
+static size_t LongestLineLength(const char* text, size_t limit)
+{
+    size_t longest = 0;
+    const char* cursor = SkipLineBreaks(text);
+    while (*cursor != '\0')
+    {
+        size_t length = LineLength(cursor, limit);
+        if (length == limit)
+            return limit;
+        if (length > longest)
+            longest = length;
+        cursor = SkipLineBreaks(cursor + length);
+    }
+    return longest;
+}
+
+static bool IsUTF8Continuation(char c) { return (static_cast<UInt8>(c) & 0xC0) == 0x80; }
+
+// Bytes of the sequence a lead byte announces; 1 for ASCII and invalid leads.
+static size_t UTF8SequenceLength(char lead)
+{
+    UInt8 byte = static_cast<UInt8>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of the next piece of a line. A line that goes on past maximum is cut
+// in front of the character that would be split. The cut stays at maximum when
+// that character fills the whole piece or the bytes are not valid UTF-8, so a
+// piece of a non-empty line is never empty.
+static size_t PieceLength(const char* line, size_t maximum)
+{
+    size_t length = LineLength(line, maximum);
+    if (length < maximum || !IsUTF8Continuation(line[length]))
+        return length;
+    for (size_t back = 1; back <= 3 && back < length; ++back)
+    {
+        char c = line[length - back];
+        if (!IsUTF8Continuation(c))
+            return UTF8SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
 void PrintConsoleLines(const char* text, int maxLineLength)
 {
     if (text == nullptr)
         return;
-    // A maximum below 1 would never advance; it reads like the default.
+    // A maximum below 1 would never advance; it reads like the default. It
+    // counts bytes and is a hard limit, even for a character that needs more.
     size_t maximum = maxLineLength < 1 ? 1023 : static_cast<size_t>(maxLineLength);
 
     char stackPiece[1024];
     char* piece = stackPiece;
+    // A large maximum alone needs no large buffer; the longest line decides.
+    size_t longest = maximum;
     if (maximum + 1 > sizeof(stackPiece))
-    {
-        piece = static_cast<char*>(MallocWithLabel(maximum + 1, 16, kMemString, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+        longest = LongestLineLength(text, maximum);
+    if (longest + 1 > sizeof(stackPiece))
+    {
+        piece = static_cast<char*>(MallocWithLabel(longest + 1, 16, kMemString, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
         if (piece == nullptr)
-            return;
-    }
-
-    const char* cursor = text;
-    while (IsLineBreak(*cursor))
-        ++cursor;
+        {
+            // Shorter pieces are better than losing the text.
+            piece = stackPiece;
+            maximum = sizeof(stackPiece) - 1;
+        }
+    }
+
+    const char* cursor = SkipLineBreaks(text);
     while (*cursor != '\0')
     {
-        size_t length = 0;
-        while (cursor[length] != '\0' && !IsLineBreak(cursor[length]) && length < maximum)
-            ++length;
+        size_t length = PieceLength(cursor, maximum);
         memcpy(piece, cursor, length);
         piece[length] = '\0';
         PrintConsole("%s\n", piece);
-        cursor += length;
-        while (IsLineBreak(*cursor))
-            ++cursor;
+        cursor = SkipLineBreaks(cursor + length);
     }
 
     if (piece != stackPiece)
